Catalogue file paths put the size text in front of the file name exactly as it is written. A diameter of "20.0" therefore asks for a different file than "20", although both are the same size, and the catalogue entry counts as missing. A size written with needless zero decimals should lead to the file of the plain size when only that one is on disk. This should hold for supplier, component parameter, screw and shoulder bolt files. A file that exists under the written size still comes first, and when neither exists the path stays as written. Refused names stay refused.

The functions that build catalogue paths treat a size as plain text. `SupplierCatalogueFile` joins `key + name`, `ScrewLengthSeriesPath` joins `diameter + "ScrewLSeries.txt"`, and `ShoulderBoltDataPath` joins `diameter + ".txt"`. `ComponentParamFilePath` does the same with width and length. Each result is checked with `IsSafeName` and then appended to its folder. Nothing in that sequence knows that the text stands for a number, so two spellings of one size give two different file names.

Take a shoulder bolt diameter of "10.0" for a valid supplier. Today the leaf is "10.0.txt". It passes the name check, because a point is allowed in a file name, and the function returns a path ending in "\10.0.txt". If the folder holds only "10.txt", the caller gets a path to a file that is not there. Nothing is refused, so the size simply looks as if the catalogue does not have it. These sizes come from record values and dialog fields, where such a spelling can probably occur.

The first idea is to shorten every size before joining it, but that could break what works now. A catalogue may well contain a file whose name really carries the zero, and such a file is found today only because the text is used as written. So I let the disk decide. The written spelling wins whenever its file exists. The shortened one is used only if the written file is missing and the shortened one is present. If neither exists, the written path is returned, so a caller that reports a missing file still names the size the designer gave.

This needs two small helpers in the anonymous namespace. `PlainSize` shortens a text, and `SpellingOnDisk` chooses between the two leaf names below one folder. I keep the shortening apart from the choice because width and length have to be shortened separately, while the other three functions have a single size. `SpellingOnDisk` also compares the two leaf names first. A size such as "20", where both are equal, returns at once and costs no disk access.

`PlainSize` has to be narrow, because a key is not guaranteed to be a number. It acts only when there is a point that is not the first character, and when everything before and after that point is a digit. Then it drops the zeros at the end of the decimals, and the point too if no decimal is left. So "20.0" and "20." become "20", "2.50" becomes "2.5", and "0.0" becomes "0". Texts such as "M8", "1.2.0", ".5" or "-3.0" come back unchanged. So does an empty key, which the width series path passes. I don't parse with `std::atof` and format the number again, because that would accept a number followed by other text and could alter digits I have no reason to touch.

The component parameter file is the case where the order of work matters. With "250.0" and "300", the joined text is "250.0300", and shortening that would give "250.03", which is a wrong name. Each size therefore goes through `PlainSize` before the join. Today "250.0" and "300.0" give "250.0300.0ComponentParam.txt". In future, if that file is missing and "250300ComponentParam.txt" is there, the path names the latter. I try only both sizes as written and then both shortened, since a file name that mixes the two spellings would be an odd thing for a catalogue to hold.

For screws, a diameter of "8.0" gives "8.0ScrewLSeries.txt" today, and the new lines fall back to "8ScrewLSeries.txt" under the same conditions. The centre sleeve files need no work of their own. They are built through `SupplierCatalogueFile`, so a key of "54.0" gets the same fallback to the file of "54" there.

The refusals have to stay exactly as they are. In all four functions the check on the written leaf still runs before either spelling is looked up, and a refused piece still returns an empty string without asking the disk about either spelling. The shortened leaf needs no second check. `PlainSize` removes only zeros and a point from a text that otherwise consists of digits, it always leaves at least one digit, and the fixed file name still follows. It cannot bring in a separator or turn an accepted name into "..".

One property does change: these functions can now look for the final file on disk. The description at the top of the file says that no function checks for it, so that statement has to be corrected. It should say when the disk is consulted, and that a returned path still does not promise an existing file. `win32::FileExists` suits the lookup because it asks for a file, and the header that declares it already serves the folder check. No signature changes, so callers that pass the result on to a reader or a list need no adjustment.

A test should create a temporary installation folder and pin down the order of preference. With only "10.txt" present, "10.0" must give the path of "10.txt". With both "10.0.txt" and "10.txt" present, it must give the former, and with neither it must return the written path. The same three cases belong to a supplier file and to a screw file. For the component parameters, "250.0" with "300" must find "250300ComponentParam.txt", which would catch a shortening done after the join.

I would also pin the cases where nothing may happen. A key like "1.2.0" must keep its path even if a file for "1.2" exists, because it is not a plain decimal number. A width of "..\" must still give an empty path. Sizes without a point keep the path they get today, whether or not the file exists.

@@ -2,8 +2,10 @@
  * Builds catalogue paths by checking each variable piece of text and then joining it to fixed
  * folder names. Supplier files go through a shared check that the supplier is an existing folder,
  * while screw files have no supplier and get only the name check. Failure is passed on as an empty
- * string, so callers test for that before adding to a result. No function here checks that the
- * final file exists.
+ * string, so callers test for that before adding to a result. A size in a file name may be written
+ * with needless decimals ("20.0"): when the file as written is missing and the one of the plain
+ * size ("20") is on disk, the path names the latter. Apart from that choice, no function here
+ * tells whether the final file exists; the path of a missing file keeps the size as written.
  */
 #include "moldbase/record/catalogue_paths.h"
 
@@ -39,6 +41,34 @@
   return AddInRootFolder + kMoldBaseCatalogueFolder + supplier + "\\";
 }
 
+bool IsFile(const CString& path) { return win32::FileExists(path.str()); }
+
+// The size without the zeros that end its decimals, and without the point when no decimal is
+// left: "20.0" and "20." give "20", "2.50" gives "2.5". Any text that is not digits, a point and
+// digits ("M8", "1.2.0", ".5") is returned unchanged.
+CString PlainSize(const CString& size) {
+  const char* const digits = "0123456789";
+  const int point = size.Find('.');
+  if (point <= 0) return size;
+  CString whole = size.Left(point);
+  CString decimals = size.Mid(point + 1);
+  if (whole.SpanIncluding(digits) != whole || decimals.SpanIncluding(digits) != decimals) return size;
+  decimals.TrimRight('0');
+  if (decimals.IsEmpty()) return whole;
+  return whole + "." + decimals;
+}
+
+// The path of a file in `folder` (with its trailing "\"): the leaf as written, unless that file is
+// missing and the one with the plain size is on disk. The caller has checked the written leaf;
+// PlainSize takes only zeros and a point away and leaves a digit, so the plain leaf is as safe.
+CString SpellingOnDisk(const CString& folder, const CString& writtenLeaf, const CString& plainLeaf) {
+  CString written = folder + writtenLeaf;
+  // The usual case, a size without needless decimals, does not ask the disk.
+  if (plainLeaf == writtenLeaf || IsFile(written)) return written;
+  CString plain = folder + plainLeaf;
+  return IsFile(plain) ? plain : written;
+}
+
 }  // namespace
 
 bool IsSafeName(const CString& name) { return win32::IsSafePathComponent(name.str()); }
@@ -56,7 +86,9 @@
   // just the name.
   CString leaf = key + name;
   if (root.IsEmpty() || !IsSafeName(folder) || !IsSafeName(leaf)) return CString();
-  return root + folder + "\\" + leaf;
+  // A key of "20.0" may stand for the file of "20"; an empty key has no other spelling.
+  CString plainLeaf = PlainSize(key) + name;
+  return SpellingOnDisk(root + folder + "\\", leaf, plainLeaf);
 }
 
 CString WidthSeriesPath(const CString& supplier, const CString& gateType) {
@@ -75,7 +107,10 @@
   CString leaf = width + length + "ComponentParam.txt";
   CString root = SupplierFolder(supplier);
   if (root.IsEmpty() || !IsSafeName(gateType) || !IsSafeName(leaf)) return CString();
-  return root + gateType + "\\" + kComponentParamFolder + "\\" + leaf;
+  // Each size is made plain before the two are joined: "250.0" and "300" may stand for
+  // "250300ComponentParam.txt", but the joined "250.0300" would be shortened to "250.03".
+  CString plainLeaf = PlainSize(width) + PlainSize(length) + "ComponentParam.txt";
+  return SpellingOnDisk(root + gateType + "\\" + kComponentParamFolder + "\\", leaf, plainLeaf);
 }
 
 CString CenterSleeveKey(const CString& diameter) {
@@ -92,7 +127,9 @@
 CString ScrewLengthSeriesPath(const CString& diameter) {
   CString leaf = diameter + "ScrewLSeries.txt";
   if (!IsSafeName(leaf)) return CString();
-  return AddInRootFolder + kScrewFolder + leaf;
+  // A diameter of "8.0" may stand for "8ScrewLSeries.txt".
+  CString plainLeaf = PlainSize(diameter) + "ScrewLSeries.txt";
+  return SpellingOnDisk(AddInRootFolder + kScrewFolder, leaf, plainLeaf);
 }
 
 CString ShoulderBoltSupplierFolder(const CString& supplier) {
@@ -106,5 +143,7 @@
   CString leaf = diameter + ".txt";
   CString folder = ShoulderBoltSupplierFolder(supplier);
   if (folder.IsEmpty() || !IsSafeName(leaf)) return CString();
-  return folder + "\\" + leaf;
+  // A diameter of "10.0" may stand for "10.txt".
+  CString plainLeaf = PlainSize(diameter) + ".txt";
+  return SpellingOnDisk(folder + "\\", leaf, plainLeaf);
 }
